Changing full screen or maximized announces each observable value as soon as it is set. A listener on the flag therefore reads the tab bar, resize edge or border values of the previous mode. If that listener changes full screen again, the first call then overwrites part of the newer state and still drives the native window to the older value.

Listeners should read only the finished state, the latest full-screen request should win for both the values and the window, and log lines should follow the order of the requests. Values, log text and announcement order should otherwise stay as they are.

The present `setFullscreen` walks through its state one observable at a time. It sets `fullscreen`, then `showTabBar`, then recomputes the resize edge, writes the log line, and only after that sets `windowBorderWidth`. Each `Rx::set` emits `changed()` before it returns, so a directly connected listener runs in the middle of this sequence. The values that are supposed to belong together are briefly out of step, and a listener is exactly the code that gets to see it.

Take a window in its normal state: `fullscreen` false, `showTabBar` true, `resizeEdgeSize` 5 and `windowBorderWidth` 1. On `setFullscreen(true)`, a listener of `fullscreen` reads true for the flag, but still true for the tab bar, 5 for the edge and 1 for the border. All three belong to the mode being left. This matters because the canvas model takes its border from `windowBorderWidth`, so a recomputation triggered by the flag would use a border of 1 in full screen.

`setMaximized` has the same problem on a smaller scale. It sets `isMaximized` and then calls `refreshResizeEdgeSize`, so a listener of the flag sees a maximized window with a resize edge of 5 where 0 is correct. The cause is the same, and I want one remedy for both functions.

Re-entry is worse, because its damage lasts. Suppose a listener of `fullscreen` answers the switch to true by calling `setFullscreen(false)`. The inner call sets the flag back to false and finds the other three values already right for windowed mode. The outer call then resumes and sets `showTabBar` to false and the border to 0, while the edge refresh reads the false flag and yields 5. The final state is a windowed flag with a hidden tab bar and no border. The outer call also goes on to its native step with the older value, so the window ends up full screen while the flag says otherwise.

Reordering the setters does not fix this. If the sizes are set before the flag, a listener of the flag reads finished sizes, but a listener of `windowBorderWidth` then reads the old flag. With several observables that each announce on assignment, some listener always runs too early. What has to be separated is storing from announcing: all the values go in first, and the signals follow.

`Rx` offers no silent setter, and it is a general type that much of the UI probably relies on, so I prefer not to change its contract for this. `Rx` is a `QObject`, however, so a `QSignalBlocker` around a single `set` stores the value without a signal. `changed()` carries no arguments and, being a Qt signal, can be emitted from outside the object. A small local class, `WindowChange`, can therefore store each value quietly, remember those that really differed, and emit their signals from `announce()`.

Comparing before storing keeps an existing property: equal values are not announced. If the window is maximized when full screen begins, the edge is already 0 and stays 0, so its listeners hear nothing, as today. The signals also go out in the order in which the values are stored, which I keep as flag, tab bar, edge, border. For a normal switch, a listener notices only that the other values are already final.

The edge rule needs a small adjustment. `refreshResizeEdgeSize` reads the flags and assigns the result with an announcing `set`, which is wrong in the middle of a quiet update. I move the rule into `edgeSizeFor`, which takes the two flags and returns 0 or `kResizeEdgeSize`. `setFullscreen`, `setMaximized` and `refreshResizeEdgeSize` all use it, so the condition still exists once. `refreshResizeEdgeSize` keeps its signature and its announcing behaviour, since other code may call it directly.

With the new lines, the first example gives a listener of `fullscreen` the values true, false, 0 and 0 at its first signal. In the re-entrant example the outer call stores those four values and announces the flag. The inner call then stores false, true, 5 and 1 and announces all four. When the outer call resumes, it has nothing left to store, so the windowed values stand. It does still emit its own remaining signals for the tab bar, edge and border. Those are redundant, but a listener that re-reads the value gets the current one, so I accept this rather than track which signals a nested call has already sent.

The native step needs its own check, because storing early does not stop the outer call from driving the window afterwards. After `announce()`, the outer call compares `fullscreen` with its own `value` and returns when they differ. The inner call has by then handled the window according to its own `procWnd`. If the inner call passed false for `procWnd`, the window has not been touched by either call and still matches the windowed flag in this example. When no listener interferes, the comparison is always equal and the native step runs as before.

The log line moves slightly in time. It needs the new edge size, which is available as soon as the values are stored, so I write it before `announce()`. Its text does not change. In the re-entrant example today, the inner line comes first, and the outer one follows with "fullscreen: true" beside an edge of 5. With the new order, the outer line says true with 0, and the inner line then says false with 5, which matches the sequence of requests.

The guards at the top of both functions stay. An unchanged full-screen value still returns before anything is stored, and `setMaximized` still does nothing in full screen. Because of the second guard, the `fullscreen` argument to `edgeSizeFor` is always false in `setMaximized`, but passing the real flag keeps the call honest if that guard ever changes. The introductory comment describes the old order of setting and deriving, so it has to be rewritten as well.

A test should connect to `fullscreen`, call `setFullscreen(true, false)`, and check inside the handler that `showTabBar` is false and both sizes are 0. A second test should do the same for `isMaximized` and an edge of 0. A third should have the handler call `setFullscreen(false)` during a switch to true, then expect false, true, 5 and 1 at the end, with the last native request being false. Counting signals on a plain switch would also show that each differing value is announced once and an equal one not at all.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window's full-screen and maximized flags together with the sizes that follow from them,
  * a cached copy of the core's keyboard input source, and the last resolution choice per peer and
- * display. A change of full screen sets the flag first, then derives the sizes, and only then
- * touches the native window. The input source is filled from the core's answer, not from the
- * caller's value.
+ * display. A change of either flag stores the flag and the values that follow from it before any
+ * of them is announced, so a listener reads no mix of old and new. The native window comes last,
+ * and is left alone when a listener has changed full screen again in the meantime. The input
+ * source is filled from the core's answer, not from the caller's value.
  */
 #include "state_global.h"
 
@@ -12,9 +13,55 @@
 
 #include <ui_log.h>
 
+#include <QSignalBlocker>
+
 #include <cstdio>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// A window in full screen or maximized has no edge to resize it by.
+double edgeSizeFor(bool fullscreen, bool maximized)
+{
+    return fullscreen || maximized ? 0 : StateGlobal::kResizeEdgeSize;
+}
+
+// One change of several observable values that belong together. Rx::set announces at once, which
+// would let a listener of the first value read the others as they were before; here every value is
+// stored silently, and announce() follows when all of them are in place.
+class WindowChange
+{
+public:
+    // An equal value is neither stored nor announced, as with Rx::set.
+    template <class T>
+    void store(Rx<T>& target, std::type_identity_t<T> value)
+    {
+        if (value == target.get()) {
+            return;
+        }
+        const QSignalBlocker quiet(target);
+        target.set(std::move(value));
+        m_changed.push_back(&target);
+    }
+
+    // In the order of the store() calls. A listener may start a change of its own: the values are
+    // then that later change's, and the signals still due here only make listeners read them again.
+    void announce() const
+    {
+        for (RxBase* target : m_changed) {
+            Q_EMIT target->changed();
+        }
+    }
+
+private:
+    std::vector<RxBase*> m_changed;
+};
+
+} // namespace
 
 StateGlobal::StateGlobal(UiInstance& instance)
     : m_instance(instance)
@@ -26,16 +73,20 @@
     if (value == fullscreen.get()) {
         return;
     }
-    fullscreen.set(value);
-    showTabBar.set(!value);
-    // Reads the flag set above, so it must come after it; the log line below then shows the new
-    // edge size.
-    refreshResizeEdgeSize();
+    WindowChange change;
+    change.store(fullscreen, value);
+    change.store(showTabBar, !value);
+    change.store(resizeEdgeSize, edgeSizeFor(value, isMaximized.get()));
+    change.store(windowBorderWidth, value ? 0 : kWindowBorderWidth);
+    // Logged before the announcements: the line shows this change's edge size, and a further
+    // change made by a listener is logged after it.
     char edge[32];
     std::snprintf(edge, sizeof edge, "%g", resizeEdgeSize.get());
     log::info("ui::state", std::string("fullscreen: ") + (value ? "true" : "false") + ", resizeEdgeSize: " + edge);
-    windowBorderWidth.set(value ? 0 : kWindowBorderWidth);
-    if (!procWnd) {
+    change.announce();
+    // When a listener has changed full screen again, its call has already dealt with the window;
+    // applying this older value now would undo that.
+    if (!procWnd || fullscreen.get() != value) {
         return;
     }
     // The facility has no window -1: the main window (-1 here, 0 to the facility) is the
@@ -53,13 +104,15 @@
     if (fullscreen.get() || value == isMaximized.get()) {
         return;
     }
-    isMaximized.set(value);
-    refreshResizeEdgeSize();
+    WindowChange change;
+    change.store(isMaximized, value);
+    change.store(resizeEdgeSize, edgeSizeFor(fullscreen.get(), value));
+    change.announce();
 }
 
 double StateGlobal::refreshResizeEdgeSize()
 {
-    resizeEdgeSize.set(fullscreen.get() || isMaximized.get() ? 0 : kResizeEdgeSize);
+    resizeEdgeSize.set(edgeSizeFor(fullscreen.get(), isMaximized.get()));
     return resizeEdgeSize.get();
 }
 
